The amount fuzz target exercises ParseAmountText but never AmountFieldDigits, the filter that decides what typing or an input method puts into the amount field. A mistake there could change an amount before the entry form's rule sees it. Please have the target check the filter's result on the same fuzzed text, that what it lets in parses by the same rule, and that an accepted amount keeps its value through it. The fuzzed text must also be able to contain every full-width digit, which it cannot today. Existing inputs should keep their meaning unless they contain the byte 0x80.

The target turns the fuzz bytes into UTF-16 text, runs ParseAmountText on it and compares the result with Reference. AmountFieldDigits is the other half of amount entry: its declared contract is to keep the digits of a text, turn full-width ones into ASCII and leave everything else out. The target never calls it, so a dropped digit or a wrongly mapped one would go unnoticed here. The same fuzzed text suits both functions, so I extend this target.

Before adding that check I have to look at how the text is built, because full-width digits are the interesting input for the filter. A byte from 0x80 up gives `(b & 0x7F) << 9 | input.Byte() << 1 | (b & 1)`. The seven low bits of `b` land in bits 9 to 15, the next byte fills bits 1 to 8, and bit 0 repeats the lowest bit of `b`. Bit 9 and bit 0 are therefore always equal, and half of the 16-bit units cannot be produced. The comment that promises a unit of any value is wrong.

The full-width digits show the effect directly. The bytes FF 88 give U+FF11, the full-width 1. U+FF12, the full-width 2, has bit 9 set and bit 0 clear, so no pair of bytes produces it. The same holds for the full-width 0, 4, 6 and 8. A filter check on top of the present decoding would silently skip five of the ten digits it is meant to cover.

I let the lead byte 0x80 take the following two bytes as a whole unit, high byte first, and keep the two-byte form for leads from 0x81 up. Under the present lines 80 FF 12 reads as U+01FE followed by U+0012; under the new ones it is the single unit U+FF12. Moving all high leads to three bytes would be simpler to describe, but it would change the meaning of far more saved inputs. With this choice an input without the byte 0x80 decodes exactly as before. The high and low bytes go into separate variables, because the order of two `Byte()` calls inside one `|` expression is unspecified.

For the filter's expected result I write ReferenceFieldDigits, which looks each unit up in a table of the ASCII digits and then in a table of the full-width ones, and takes the ASCII digit at the same position. This follows the declared contract without leaning on arithmetic over code points, so an off-by-one at either end of a digit range would show up as a difference. For the text U+FF12 it gives "2", and the filter has to agree.

Comparing the filter alone does not tie it to the form's rule, so I also parse the filtered text and compare that with Reference on the same filtered text. This reaches inputs that random bytes seldom form: long runs made only of digits, including runs of zeros and values past the 64-bit range. An empty result needs no special case, since both sides reject it.

The last property concerns amounts that are already accepted. For "1,000" the parse gives 1000, the filter gives "1000", and parsing that must give 1000 again. This has to be limited to the first AmountFieldCapacity units, which is 31. Take "1", then thirty commas, then "5": the parse reads only the first 31 units and gives 1, while filtering the whole text gives "15". Filtering only the units that are read gives "1", so the comparison is fair.

The existing checks stay as they are, including the one that replaces the tail after the capacity. Input that ends in the middle of a unit is still safe, because FuzzInput returns zero past the end and each call consumes at least one byte while input remains, so the loop terminates. A saved corpus probably exists for the replay; entries with the byte 0x80 may decode to different text, but the checks are properties of any text. A seed such as 80 FF 12 would be a useful addition to it later.

@@ -3,6 +3,9 @@
 // largest 64-bit value instead of being added up. The parse must accept exactly the texts of
 // commas and ASCII digits with at least one digit and a value above zero, and give that value
 // held at INT64_MAX. Units after the 31st must never matter.
+// AmountFieldDigits, what the field lets in, is held to a reference of its own on the same text:
+// the digits in their order, full-width ones as ASCII, and nothing else. Its result must parse by
+// the rule above, and an accepted amount must keep its value through it.
 #include "FuzzSupport.h"
 
 #include "analytics/AmountText.h"
@@ -40,25 +43,59 @@
     return value;
 }
 
+// What the field lets in of the text, each unit looked up in a table of the digits.
+std::u16string ReferenceFieldDigits(std::u16string_view text) {
+    constexpr std::u16string_view Ascii = u"0123456789";
+    constexpr std::u16string_view Fullwidth = u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+    std::u16string digits;
+    for (const char16_t u : text) {
+        if (Ascii.find(u) != std::u16string_view::npos) {
+            digits += u;
+        } else if (const size_t at = Fullwidth.find(u); at != std::u16string_view::npos) {
+            digits += Ascii[at];
+        }
+    }
+    return digits;
+}
+
+// A byte below 0x80 is that ASCII unit. 0x80 is followed by a unit of any value, high byte first.
+// A byte from 0x81 up joins the next byte into a unit whose bits 0 and 9 are equal (surrogates,
+// the odd fullwidth digits, ...).
+char16_t NextUnit(FuzzInput& input) {
+    const uint8_t b = input.Byte();
+    if (b < 0x80) {
+        return static_cast<char16_t>(b);
+    }
+    if (b == 0x80) {
+        const uint8_t high = input.Byte();
+        const uint8_t low = input.Byte();
+        return static_cast<char16_t>(high << 8 | low);
+    }
+    return static_cast<char16_t>((b & 0x7F) << 9 | input.Byte() << 1 | (b & 1));
+}
+
 } // namespace
 
 } // namespace kinvarlet
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kinvarlet;
-    // A byte below 0x80 is that ASCII unit; a byte from 0x80 up joins the next byte into a unit of
-    // any value (fullwidth digits, surrogates, ...).
     FuzzInput input(data, size);
     std::u16string text;
     while (!input.Empty()) {
-        const uint8_t b = input.Byte();
-        text += b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>((b & 0x7F) << 9 | input.Byte() << 1 | (b & 1));
+        text += NextUnit(input);
     }
     const std::optional<int64_t> parsed = ParseAmountText(text);
     FUZZ_CHECK(parsed == Reference(text));
     if (parsed) {
         FUZZ_CHECK(*parsed > 0);
+        // Only the units that are read: digits after them would move up as the commas go.
+        const std::u16string_view seen = std::u16string_view(text).substr(0, static_cast<size_t>(AmountFieldCapacity));
+        FUZZ_CHECK(ParseAmountText(AmountFieldDigits(seen)) == parsed);
     }
+    const std::u16string field = AmountFieldDigits(text);
+    FUZZ_CHECK(field == ReferenceFieldDigits(text));
+    FUZZ_CHECK(ParseAmountText(field) == Reference(field));
     if (text.size() > static_cast<size_t>(AmountFieldCapacity)) {
         std::u16string other = text.substr(0, static_cast<size_t>(AmountFieldCapacity));
         other += u"x";
